A type name in a patch text may carry a suffix in parentheses, but the suffix is read only when it is a single token. An entry such as `host 5 : Delay (stereo, wide) { }` stops the whole patch with "Error loading plugin", although its parentheses are closed.

Please accept suffixes made of several words, numbers or quoted strings, with commas or plus signs between them, and make them part of the type name. White space between two parts should become one blank, and parts written without any should stay joined. Single-token suffixes and the message for a missing ")" should stay as they are.

When PeekByte reports "(" after the type name, ReadPatchText consumes the parenthesis, copies exactly one token into x and then calls Expect(")"). If that fails and the token limit has not been reached, it writes "Error loading plugin " with the type name and file name and returns false. So the code treats any second token as if the closing parenthesis were missing. The header describes this failure as a "(" without its ")", which is not true of a suffix like (stereo, wide).

Take the entry host 5 : Delay (stereo, wide) { } in a file named F.patch. Today x becomes "stereo", Expect(")") meets the comma and fails, and the message is "Error loading plugin Delay in patch F.patch". Because the function returns false there, the entries after it are lost as well, and that is a high price for a comma in a name. With the new reading, the suffix is gathered as "stereo, wide" and the name becomes "Delay (stereo, wide)".

The program's own writer passes type names through QuotedTypeName, and kQuotingSet contains both parentheses and the comma, so such names are written in quotes. The bare form therefore probably comes from texts written by hand or by other tools. It is already accepted for one token, so extending that form is more consistent than asking people to quote the name as soon as it holds a comma.

I put the gathering into a helper, ReadTypeSuffix, which is called after "(" has been consumed. It takes the first token, and as long as Expect(")") fails it reads one more token and appends it. I considered copying the raw bytes between the parentheses from reader.data(). That would need its own rules for quoted strings that contain ")", and it would bypass the reader's handling of tokens too long for the scratch. Going through NextToken keeps both matters where they already belong, and LongestCutToken still covers the suffix.

The loop needs a rule for giving up, because a suffix that really is unclosed must not swallow the module block or the next entry. Commas, plus signs, words and quoted strings may continue a suffix. The other punctuation tokens, held in kSuffixStops, end it as unclosed. For Delay (x { }, today x is "x" and Expect(")") fails at the brace. In the new code the first token is also "x", the next token is "{", the helper returns false, and the caller gives the same "Error loading plugin Delay" message. The check for TokenLimitReached stays ahead of that message, so running out of tokens inside a suffix is still reported as a patch that is too large.

The first token needs some care. Today it is taken whatever it is, so even an odd text such as (() gives a name, because "(" is followed by ")". I keep that: the first token is stored unconditionally, and the stop test only decides whether more tokens may follow it. Empty parentheses behave as before too. The first token is then ")", which is in the stop set, so unless another ")" follows directly the helper returns false.

Spacing is the remaining question, since tokens arrive without the white space around them. The name is compared as a whole, so (stereo,wide) and (stereo, wide) should not silently become the same text, and neither should lose its blank. A word token consumes its trailing blanks, so the byte before the current position has to be checked as well as the byte at it. If either is white space, one blank goes in front of the next token. A line break between two parts thus becomes a single blank. Blanks inside a single word token are kept by the reader as they are.

The shared scratch also matters here. Expect reads a token into it, so the pointer from NextToken is stale after each Expect call. The helper therefore copies the token into the suffix and works out the stop condition before calling Expect. The cost is that each further token is read twice and counts twice towards the token bound, which is harmless for names of a few parts.

The fixed slots follow from the existing order: FixedSlotOf is called after the suffix has been added and compares whole names. "Mixer (x, y)" therefore has no fixed slot, just like "Mixer (x)", and uses the number from its key. The comment above FixedSlotOf should say so, because a user might expect the slot of a plain Mixer.

A test should pin the names delivered for (x), (stereo, wide), (stereo,wide), (a + b) and a suffix split over two lines. It should also check that an entry following such a suffix is still delivered. On the failing side, it should check an unclosed suffix before "{", one that ends with the text, and empty parentheses, each with the existing message and a false result.

@@ -4,7 +4,8 @@
  * out a slot and a type name, parses the block through a copy of the reader and moves the reader
  * itself past the block with SkipBlock. Reader and copies share one scratch, so a token must be
  * copied or used up before the next is read. Entries reach the visitor as they are read, so a
- * false result can follow modules already delivered.
+ * false result can follow modules already delivered. A suffix in parentheses after a type name,
+ * of one token or several, belongs to the name; ReadTypeSuffix gathers it.
  */
 #include "formats/PatchText.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kQuotingSet = "-+=?!@#$%^&*(){}[]<>_,.;'|/~`";
+
+// The punctuation tokens that cannot continue a type name's suffix: at one of them the ")" counts
+// as missing, so that an unclosed suffix does not run on into the block or the next entry. "," and
+// "+" are left out, as they may stand between the parts of a suffix.
+constexpr std::string_view kSuffixStops = "():=?[]{}";
 
 // Whether the reader takes the name back, bare, as the one word it is: ASCII letters, digits
 // and inner blanks only (leading blanks are skipped and trailing ones dropped).
@@ -33,6 +39,44 @@
     };
     // front() and back() need a name that is not empty; QuotedTypeName tests for that first.
     return std::all_of(name.begin(), name.end(), wordByte) && name.front() != ' ' && name.back() != ' ';
+}
+
+bool StopsSuffix(std::string_view token) noexcept
+{
+    return token.size() == 1 && kSuffixStops.find(token[0]) != std::string_view::npos;
+}
+
+// Whether white space stands between the token read last and the next one. A word consumes its
+// trailing blanks, so the byte before the position is looked at as well as the one at it.
+bool WhiteSpaceAtPosition(const NotationReader& reader) noexcept
+{
+    const auto isWhite = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const std::int32_t at = reader.position();
+    return (at > 0 && isWhite(reader.data()[at - 1])) || (at < reader.length() && isWhite(reader.data()[at]));
+}
+
+// Reads the suffix of a type name from after its "(" to past its ")". White space between two
+// tokens becomes one blank; tokens written without any stay joined. False when the ")" is missing.
+bool ReadTypeSuffix(NotationReader& reader, std::string& suffix)
+{
+    const char* token = reader.NextToken();
+    // The first token is taken whatever it is, but only some may be followed by more. Both are
+    // settled before Expect, which overwrites the scratch that token points into.
+    suffix = token != nullptr ? token : "";
+    const bool mayGoOn = token != nullptr && !StopsSuffix(token);
+    while (!reader.Expect(")"))
+    {
+        if (!mayGoOn)
+            return false;
+        const bool spaced = WhiteSpaceAtPosition(reader);
+        token = reader.NextToken();
+        if (token == nullptr || StopsSuffix(token))
+            return false;
+        if (spaced)
+            suffix += ' ';
+        suffix += token;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +117,7 @@
 }
 
 // Compares whole names, case included. ReadPatchText calls it after adding any suffix in
-// parentheses, so "Mixer (x)" has no fixed slot.
+// parentheses, so neither "Mixer (x)" nor "Mixer (x, y)" has a fixed slot.
 int FixedSlotOf(std::string_view typeName) noexcept
 {
     if (typeName == "Virelo 3" || typeName == "Virelo 2")
@@ -160,16 +204,15 @@
         if (reader.PeekByte() == '(')
         {
             reader.NextToken();
-            const char* inner = reader.NextToken();
-            const std::string x = inner != nullptr ? inner : "";
-            if (!reader.Expect(")"))
+            std::string suffix;
+            if (!ReadTypeSuffix(reader, suffix))
             {
                 if (reader.TokenLimitReached())
                     return tooLarge();
                 message = "Error loading plugin " + name + " in patch " + fileName;
                 return false;
             }
-            name += " (" + x + ")";
+            name += " (" + suffix + ")";
         }
 
         const int fixed = FixedSlotOf(name);
